The DAV description tests say that a reader can describe the next file once it is closed again, but they never give it one. Cover one reader describing a family-E file and then a family-F file, and the reverse, so that state left over from the first file is noticed.

The family-E test ends with a comment saying that the reader is closed again and can describe the next file, but the checks below it only look at two pieces of state: `IsIndexed()` is false and `DataEnd()` is 0. A reader that kept something else from the first file, such as the detected record family, would still satisfy both. The family-F test stops after the end time, so it says nothing about reuse either. This matters because the walk over a description list lets one reader per format fill the descriptions, so one reader meets many files.

I want to test the claim by its result: call `GetFileDesc` a second time on the same `Reader` and compare the description with the records of the second file. Exposing and checking more inner fields would tie the tests to the reader's internals and would still miss any field I forget. The second file should belong to the other family, because a second file of the same family could be described correctly even with a stale family. I cover both orders, since a leftover may only do harm in one direction.

In the first test, `r` now describes a family-F file after the family-E one. The new description must give codec 1, 25 frames per second, width 1920 and the times 12:00:00.000 and 12:00:07.000. The start time is a useful check because the first file's start is 10:00:00.250, so leftover milliseconds would show up as .250. In the second test the order is reversed: after 12:00:00.000 to 12:00:07.000, the same reader must report codec 2, 26 frames per second, and 10:00:00.250 to 10:00:09.000.

Each second file gets a new `CZrFileDesc`, so a wrong value can only come from the reader and not from an already filled description. The file size is checked in the first test as well, because it differs from file to file. The reader should already detect the family anew at each opening, so I expect these checks to hold without any change to the reader.

@@ -75,6 +75,21 @@
   // The reader is closed again and can describe the next file.
   EXPECT_FALSE(r.IsIndexed());
   EXPECT_EQ(r.DataEnd(), 0);
+  // That file is of the other family, so anything kept from this one would show.
+  DavFile next;
+  next.Add(FD(300, T(12, 0, 0), 25, 240, 135));
+  for (int i = 0; i < 30; ++i) next.Add(FC(300));
+  next.Add(FD(4000, T(12, 0, 7), 25, 240, 135));
+  path = dir.File("next.dav");
+  WriteFile(path, next.bytes);
+  CZrFileDesc n(Url(path).c_str());
+  EXPECT_EQ(r.GetFileDesc(&n), RESULT_OK);
+  EXPECT_EQ(n.fileSize, next.bytes.size());
+  EXPECT_EQ(n.videoCodec, 1);
+  EXPECT_EQ(n.frameRate, 25u);
+  EXPECT_EQ(n.width, 1920);
+  EXPECT_EQ(Iso(n.GetTimeS()), "2023-05-01T12:00:00.000");
+  EXPECT_EQ(Iso(n.GetTimeE()), "2023-05-01T12:00:07.000");
 }
 
 TEST_F(FileDesc, FamilyFStartRecord) {
@@ -97,6 +112,18 @@
   EXPECT_EQ(d.height, 1080);
   EXPECT_EQ(Iso(d.GetTimeS()), "2023-05-01T12:00:00.000");
   EXPECT_EQ(Iso(d.GetTimeE()), "2023-05-01T12:00:07.000");
+  // The same reader describes a family-E file next.
+  ERec last;
+  last.time = T(10, 0, 9);
+  last.length = 4000;
+  path = dir.File("next.dav");
+  WriteFile(path, EndFixture(last));
+  CZrFileDesc n(Url(path).c_str());
+  EXPECT_EQ(r.GetFileDesc(&n), RESULT_OK);
+  EXPECT_EQ(n.videoCodec, 2);
+  EXPECT_EQ(n.frameRate, 26u);
+  EXPECT_EQ(Iso(n.GetTimeS()), "2023-05-01T10:00:00.250");
+  EXPECT_EQ(Iso(n.GetTimeE()), "2023-05-01T10:00:09.000");
 }
 
 // Each case changes at most one property of the last record. The end time tells the outcome:
